Firmware::scan can hide a usable image. When two files in the firmware folder hold the same bytes, the record of their tag describes whichever file was listed last. A misnamed copy can therefore turn a good image Failed, depending only on directory order.

A scan also takes the tag and the header check from separate opens, so a file replaced in between gets a record mixing two contents.

After a scan, a tag should name a file that passes the header check if there is one, independent of listing order, and its status should belong to the bytes that were hashed. Otherwise boards may not get an image that is present.

The store keeps one record per tag, and a tag is the SHA-1 of the file's bytes. The scan, however, collects one entry per file, so two files with equal bytes produce two entries with the same tag. The loop over found builds a complete ImageRecord for each entry and ends with seen[tag] = r, so the later entry replaces the earlier one, whatever the two statuses are.

This matters because the header check depends on the name as well as on the bytes. It compares the first IMAGE_ID_SIZE bytes of the file with the upper-cased name, so a copy under another id has the same tag but fails. The found list is in the order of namesIn, which is the directory's own order, and nothing in the scan ranks a Verified entry above a Failed one.

Take bytes that start with 0100010200000001, stored as 0100010200000001.img and copied to 0100010300000001.img. The first name passes and the copy fails at index 7, where the header has 2 and the name has 3. If the copy is listed last, the present loop leaves the tag with the copy's name and FwStatus::Failed, and the good file is in no record. If the good file is listed last, the same folder gives Verified. With the new selection both orders give 0100010200000001.img and Verified.

The consequence goes beyond a wrong line in a report. The programmer asks Firmware::findFirmware for an image and the command line asks Firmware::getFirmware, and both are documented to return verified images only. If the tag of the only suitable image is recorded as Failed, they come back empty although the file is in the folder and intact.

The second weakness is in how one entry is made. tagOfFile opens the name, hashes it or reuses the known tag, and closes it. The scan then calls verify(name), which opens the name again. The comment on HashedFile says that a download replaces a file by renaming a new one over it, so the two opens can reach different inodes. If the old file has bytes with a bad header and tag T1, and a good file is renamed over it between the opens, the present code records T1 as Verified, although the bytes behind T1 never passed. In the other direction, a good old file that is removed between the opens is recorded as Failed.

I fix that by taking both answers from one descriptor. tagOfFile becomes scanFile, which returns a ScannedFile with the tag, the name and the status. Once a file is open, renaming another one over its name does not change what the descriptor reads, so the tag and the header check describe the same file. In the T1 example the record becomes Failed, which is the correct verdict for those bytes, and the file that replaced it is judged by the next scan.

The byte comparison moves into headerMatches, which verify and scanFile share, so the rule exists once. It seeks to the start before reading, because after sha1Hex the offset is probably at the end of the file, while for a reused tag it is still at zero. verify keeps its imagePath guard before it opens anything. scanFile needs the same guard before it calls headerMatches, because the comparison indexes the name up to IMAGE_ID_SIZE and a short name must not reach it. A file whose name is no image name but whose tag can be read is still recorded as Failed, as it is now.

For files that share a tag, isBetterFile defines the order. A Verified file comes before a Failed one. Between equal statuses, the file that the existing record already names wins, and after that the smaller name. Only the first rule is needed for the misnamed copy, but without the other two the directory order would still decide between two files of equal status.

Such a tie is possible. The comparison upper-cases the name, so as far as headerMatches is concerned 01000102000000AB.img and 01000102000000ab.img both match the same header. Today the record can switch between such names from one scan to the next. The programmer calls Firmware::markDamaged with a tag and a file name, and that call does nothing when the record names another file, so a stable name is worth having. With no earlier record the upper-case spelling wins, because A sorts before a.

A smaller remedy would be to skip a Failed entry when seen already holds a Verified one. That repairs the example but leaves ties to the listing order. Sorting found by name would be deterministic, but a misnamed copy with the larger name would still win. Keying the store by name instead of by tag would change what record and markDamaged mean for their callers, which is far too much for this problem. Choosing one file per tag first, and then building records as before, leaves the carry-over from the old record as it is.

The selection has to run under imagesMutex because it reads the name in the existing record. It only compares strings already in memory, so the rule that readers must not wait for the disk still holds: all opening, hashing and header reading happens before that lock is taken. The damaged flag still overrides the chosen file's status, so an image that the programmer rejected does not return to Verified because an equal copy exists. Since the entries are no longer tuples, the tuple header is not needed either.

A test should put a good image and a misnamed copy with the same bytes into the folder, scan, and expect the tag's record to be Verified under the good name. Because directory order cannot be relied on, it should use several copies whose names sort on both sides of the good one. A second case should remove the good file, scan again and expect Failed, so that the preference does not outlive the file. A third should scan twice with two names that both pass and expect the same name both times. The replacement between two opens is hard to provoke in a test, so there I rely on the single descriptor.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <tuple>
 
 #include "devices/fwcatalogue.h"
 #include "devices/idevice.h"
@@ -62,11 +61,45 @@
 std::mutex scanMutex;                      // one scan at a time; guards hashedFiles
 std::map<AString, HashedFile> hashedFiles; // by file name, as the last scan found them
 
-// The tag of a file of the firmware folder, hashed only when it changed since the last scan; "" when
-// it cannot be read. Called with scanMutex held; the answer is remembered in seen.
-// The tag of the image name of the firmware folder, opened and judged there (DataDir::openFile); a file
-// hashed before and unchanged since keeps its tag. "" when it is not used.
-AString tagOfFile(const AString& name, std::map<AString, HashedFile>& seen)
+// One file of the firmware folder as a scan found it; tag and status are of the same open file.
+struct ScannedFile
+{
+    AString tag;
+    AString name;
+    FwStatus status = FwStatus::Failed;
+};
+
+// Of two files with the same bytes, whether the record of their tag is to name a rather than b: a
+// verified file goes before a failed one, then the file the record names already (named), then the
+// first by name. The order the folder lists them in decides nothing.
+bool isBetterFile(const ScannedFile& a, const ScannedFile& b, const AString& named)
+{
+    if (a.status != b.status)
+        return a.status == FwStatus::Verified;
+    if ((a.name == named) != (b.name == named))
+        return a.name == named;
+    return a.name < b.name;
+}
+
+// Header check of the open file fd, read from its start: its first bytes equal the id in file, an
+// image file name, in upper case.
+bool headerMatches(int fd, const AString& file)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const std::optional<ByteArray> head = readOpenFile(fd, IMAGE_ID_SIZE);
+    if (!head || head->size() < size_t(IMAGE_ID_SIZE))
+        return false;
+    for (int i = 0; i < IMAGE_ID_SIZE; ++i)
+        if (char((*head)[i]) != std::toupper(static_cast<unsigned char>(file[i])))
+            return false;
+    return true;
+}
+
+// The file name of the firmware folder, opened and judged there (DataDir::openFile): its tag, hashed
+// only when it changed since the last scan, and its header check, both from this one open. None when it
+// is not used or cannot be read. Called with scanMutex held; the tag is remembered in seen.
+std::optional<ScannedFile> scanFile(const AString& name, std::map<AString, HashedFile>& seen)
 {
     const int fd = DataDir::openFile("firmware", name, O_RDONLY);
     struct stat st = {};
@@ -81,10 +114,12 @@
         tag = known->second.tag;
     else
         tag = sha1Hex(fd);
+    const bool verified = !tag.empty() && !imagePath(name).empty() && headerMatches(fd, name);
     ::close(fd);
-    if (!tag.empty())
-        seen[name] = HashedFile{st.st_ino, st.st_size, st.st_mtim, tag};
-    return tag;
+    if (tag.empty())
+        return {};
+    seen[name] = HashedFile{st.st_ino, st.st_size, st.st_mtim, tag};
+    return ScannedFile{tag, name, verified ? FwStatus::Verified : FwStatus::Failed};
 }
 
 void setFile(ImageRecord& r, const AString& name)
@@ -104,14 +139,9 @@
     const int fd = DataDir::openFile("firmware", file, O_RDONLY);
     if (fd < 0)
         return false;
-    const std::optional<ByteArray> head = readOpenFile(fd, IMAGE_ID_SIZE);
+    const bool matches = headerMatches(fd, file);
     ::close(fd);
-    if (!head || head->size() < size_t(IMAGE_ID_SIZE))
-        return false;
-    for (int i = 0; i < IMAGE_ID_SIZE; ++i)
-        if (char((*head)[i]) != std::toupper(static_cast<unsigned char>(file[i])))
-            return false;
-    return true;
+    return matches;
 }
 
 void Firmware::scan()
@@ -123,21 +153,29 @@
         settledBefore = downloadsSettled;
     }
     // Hash the files without the store's lock: readers must not wait for the disk.
-    std::vector<std::tuple<AString, AString, FwStatus>> found; // tag, file, status
+    std::vector<ScannedFile> found;
     std::map<AString, HashedFile> hashed;
     // Every name is tried: what stands at an image's name instead of a file is said (once) by its open.
     for (const AString& name : namesIn(DataDir::folderOf("firmware").fd)) {
         if (name.size() > 20 || !isKnownAlgo(idOfImage(name)))
             continue;
-        AString tag = tagOfFile(name, hashed);
-        if (!tag.empty())
-            found.emplace_back(tag, name, verify(name) ? FwStatus::Verified : FwStatus::Failed);
+        if (const std::optional<ScannedFile> file = scanFile(name, hashed))
+            found.push_back(*file);
     }
     hashedFiles.swap(hashed);
     {
         std::lock_guard lock(imagesMutex);
+        // Files with the same bytes share one record: it names the best of them.
+        std::map<AString, ScannedFile> chosen; // by tag
+        for (const ScannedFile& file : found) {
+            auto known = images.find(file.tag);
+            const AString named = known != images.end() ? AString(known->second.file) : AString();
+            auto [best, isFirst] = chosen.try_emplace(file.tag, file);
+            if (!isFirst && isBetterFile(file, best->second, named))
+                best->second = file;
+        }
         std::map<AString, ImageRecord> seen;
-        for (auto& [tag, name, status] : found) {
+        for (const auto& [tag, file] : chosen) {
             ImageRecord r;
             auto old = images.find(tag);
             if (old != images.end()) {
@@ -146,8 +184,8 @@
                 r.damaged = old->second.damaged;
                 r.refused = old->second.refused;
             }
-            setFile(r, name);
-            r.status = r.damaged ? FwStatus::Failed : status;
+            setFile(r, file.name);
+            r.status = r.damaged ? FwStatus::Failed : file.status;
             seen[tag] = r;
         }
         // A verified image whose file is gone or now holds other bytes is no longer usable. An image
